Several apu_lock cases can hang, or pass or fail by thread timing, instead of reporting what the lock did. With the test clock standing still, a release that waits when it should not never times out. A release that keeps the lock while it waits blocks the draining consumer for good. The drained check can lose a race, the shared-mutex case can pass before its audio thread has started, and the callback is counted without the lock. Wrong waits should end as ordinary failures, the checks should follow the lock's documented contract, and cases should not inherit ring state.

The cases replace the wait's clock and its pause with fake_now_ms and fake_pause, so that a quarter-second budget costs no real time. That idea is sound, but SetUp sets g_clock_moves to false, which means that time stands still unless a case asks otherwise. With g_drain_after at -1 the ring does not empty by itself either. In that state a wait has no way out unless another thread drains the ring.

This matters for the checks that expect no pauses at all. The one just above the 4097 case expects release_pauses() to be 0 and then expects RtlApuConsumerStalled() to be false. If the threshold comparison in the lock ever slipped by one, the release would start waiting, the ring would stay where it is, the clock would stay at 0, and the test binary would hang. The stall check after it could not fail either, because a wait cannot time out on a clock that does not move.

The simplest cure is to turn the default around. If SetUp lets the clock run, each fake pause is worth 1 ms, and a wait that should not happen ends when the budget of 0.25 s is used up. Take that slipped threshold as the example. Under the present default release_pauses() never returns. With a running clock it returns 250, the expectation of 0 fails with a readable number, and the stall check fails beside it. When the lock is right nothing changes, since a release that does not wait never calls fake_pause.

The 4097 case does need the frozen clock, because it wants to show that the drain, and not the time-out, ends the wait. The producer can spin through many pauses before the consumer thread is scheduled, and a clock that ran at 1 ms per pause could use up its budget first. So I keep the freeze but make that case ask for it by calling freeze_clock().

A frozen clock still carries the hang in one situation, and it is the one that the comment in that case talks about: the lock being given back between pauses. If a release kept the mutex while pausing, the consumer would block in RtlApuLock, the ring would stay at 4097 and neither thread would move. I want that regression to be a failure too, so freeze_clock() records the real time, and fake_pause lets the clock run again once kFreezeLimit, 10 seconds, has passed. The release then times out, the consumer gets in afterwards, join() returns, and the check for RtlApuConsumerStalled() at the end of the case reports the problem.

I considered a limit on the number of pauses instead. A count of yields stands for a very different amount of time on a fast idle machine and on a loaded one, so it would bring back the dependence on speed that the fake clock is there to avoid. Ten seconds of real time is far more than a thread needs to start and take a free mutex, and a passing run does not spend it. The consequence is that the clock comment has to say when time moves, because it would otherwise claim that only a case can move it.

The consumer thread has an ordering problem of its own. It stores 1000 into g_fill first and sets drained afterwards. The header says that the wait sleeps with the lock released, but it does not say whether the ring probe is read with the lock held. If the probe is read without it, the release can see 1000, return, and let the test read drained while it is still false. The message would then claim that the release ended before the ring drained, although it had drained.

Setting drained before g_fill closes that window whichever way the probe is read. Both variables are sequentially consistent atomics, so a producer that sees 1000 also sees drained as true. The check keeps its meaning, because the flag is still set only by a consumer that has obtained the lock and is about to drain.

In the stall case the present code calls RtlApuNoteCallback() directly on the test's thread with no lock held. The header states that the audio callback counts its runs holding the lock, so the test breaks the contract it is meant to exercise. It also never shows that a run on another thread is what makes the producer wait again, which is the situation in the real program.

Wrapping that call in RtlApuLock and RtlApuUnlock on the same thread would not work. The producer flag is on there, as the check just above it confirms, and the ring is still full, so the outermost release would itself wait, time out and leave the thread stalled again. I therefore give the callback its own short thread in run_callback(). The producer flag is thread-local, so that thread's release should not wait, and join() makes its work visible before the test goes on. Comparing RtlApuCallbackCount() before and after pins down that exactly one run was counted, and the following expectation of 20 pauses stays as it is.

The shared-mutex case starts a thread, sleeps 20 ms and expects entered to be false. If the scheduler takes longer than that to start the thread, the check passes without the thread having tried anything, and it would pass with no mutex at all. A trying flag, set right before RtlApuLock on the audio side, lets the test begin its 20 ms only once the thread is running. There remains a small gap between setting the flag and reaching the mutex. It can only make the check weaker on a very slow run, and it cannot make a correct lock fail.

The nested case ends by switching the producer flag off and releasing the outermost level, but it looks only at the depth afterwards. I also want the pause count there, because this is an outermost release whose only reason not to wait is the flag. Its zeros need a counterpart as well: with the flag on, an inner release must still take 0 pauses, and the outer one that follows must take 5 when g_drain_after is 5. That shows that the ring was full enough to cause a wait, and that nesting depth and the flag are what prevented it.

SetUp should also reset g_fill and g_pauses. At present both carry over from whichever case ran before, so the shared-mutex case, which sets no fill of its own, runs with a leftover ring level. I see no failure that follows from this today, since its producer flag is off, but a case should not depend on the order in which the others run.

No expectation is dropped or relaxed. What deserves a look in review is that freeze_clock() comes before the consumer thread starts, and that g_frozen_since is a plain variable. That is safe because it is written before the thread exists, and only a waiting release reads it.

@@ -14,15 +14,31 @@
 std::atomic<size_t> g_fill{0};
 size_t fake_fill() { return g_fill.load(); }
 
-// The wait's clock and pause are the test's: the clock moves only when a
-// case says so, so no figure depends on how fast the machine is.
+// The wait's clock and pause are the test's, so no figure depends on how
+// fast the machine is. The clock moves 1 ms per pause: a wait that should
+// not happen times out and fails its case instead of hanging it.
 std::atomic<int64_t> g_now_ms{0};
-std::atomic<bool> g_clock_moves{false};
+std::atomic<bool> g_clock_moves{true};
 std::atomic<int> g_pauses{0};
 std::atomic<int> g_drain_after{-1};  // pauses before the ring empties by itself
 int64_t fake_now_ms() { return g_now_ms.load(); }
+
+// A case whose wait a second thread has to end freezes the clock first. The
+// limit is real time and far beyond what that thread needs; it runs out only
+// when the thread cannot get in, and then the clock moves again so that the
+// wait times out.
+constexpr std::chrono::seconds kFreezeLimit{10};
+std::chrono::steady_clock::time_point g_frozen_since;
+void freeze_clock() {
+  g_frozen_since = std::chrono::steady_clock::now();
+  g_clock_moves = false;
+}
+
 void fake_pause() {
   const int n = ++g_pauses;
+  if (!g_clock_moves && std::chrono::steady_clock::now() - g_frozen_since > kFreezeLimit) {
+    g_clock_moves = true;
+  }
   if (g_clock_moves) {
     g_now_ms += 1;
   } else {
@@ -39,6 +55,17 @@
   return g_pauses.load();
 }
 
+// One run of the audio callback: on a thread of its own, which is not the
+// producer, and counted while holding the lock.
+void run_callback() {
+  std::thread audio([] {
+    RtlApuLock();
+    RtlApuNoteCallback();
+    RtlApuUnlock();
+  });
+  audio.join();
+}
+
 class apu_lock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +73,9 @@
     RtlApuLockSetRingProbe(fake_fill);
     RtlApuLockSetWaitHooksForTests(fake_now_ms, fake_pause);
     g_now_ms = 0;
-    g_clock_moves = false;
+    g_clock_moves = true;
+    g_fill = 0;
+    g_pauses = 0;
     g_drain_after = -1;
   }
   void TearDown() override {
@@ -63,9 +92,11 @@
   EXPECT_FALSE(RtlApuConsumerStalled());
 
   // 4097: the release waits, with the lock given back between pauses, until
-  // a consumer thread drains the ring (the clock stands still, so only the
-  // drain can end the wait).
+  // a consumer thread drains the ring (the clock is frozen, so only the
+  // drain can end the wait; a release that kept the lock would shut the
+  // consumer out and time out once the freeze limit has passed).
   g_fill = 4097;
+  freeze_clock();
   std::atomic<bool> drained{false}, released{false};
   std::thread consumer([&] {
     while (g_pauses.load() == 0) {
@@ -74,8 +105,10 @@
     }
     RtlApuLock();
     RtlApuNoteCallback();
+    // The flag goes first: a release that reads the ring without the lock
+    // may return as soon as it sees the new fill.
+    drained = true;
     g_fill = 1000;
-    drained = true;
     RtlApuUnlock();
   });
   EXPECT_GT(release_pauses(), 0);
@@ -100,7 +133,20 @@
   EXPECT_EQ(RtlApuLockDepth(), 1);
   RtlApuSetProducerActive(false);
   RtlApuUnlock();
+  EXPECT_EQ(g_pauses.load(), 0);  // outermost, but the flag is off again
   EXPECT_EQ(RtlApuLockDepth(), 0);
+
+  // The same ring does hold up the producer's outermost release, so the
+  // zeros above come from the depth and the flag.
+  RtlApuSetProducerActive(true);
+  g_drain_after = 5;
+  RtlApuLock();
+  RtlApuLock();
+  RtlApuUnlock();
+  EXPECT_EQ(g_pauses.load(), 0);
+  RtlApuUnlock();
+  EXPECT_EQ(g_pauses.load(), 5);
+  EXPECT_FALSE(RtlApuConsumerStalled());
 }
 
 TEST_F(apu_lock, stalled_consumer_costs_one_quarter_second_then_nothing_until_it_runs) {
@@ -119,7 +165,10 @@
   EXPECT_TRUE(RtlApuProducerActive());  // no new wait, so no new stall
 
   // Once the callback ran, waiting resumes (and ends when the ring drains).
-  RtlApuNoteCallback();
+  // It runs on its own thread: a lock and release on this one would wait.
+  const uint64_t runs = RtlApuCallbackCount();
+  run_callback();
+  EXPECT_EQ(RtlApuCallbackCount(), runs + 1);
   g_drain_after = 20;
   EXPECT_EQ(release_pauses(), 20);
   EXPECT_FALSE(RtlApuConsumerStalled());  // drained before the budget ran out
@@ -128,13 +177,17 @@
 
 TEST_F(apu_lock, the_audio_thread_shares_the_one_mutex) {
   // While the emulation holds the lock, the audio side cannot enter.
-  std::atomic<bool> entered{false};
+  std::atomic<bool> trying{false}, entered{false};
   RtlApuLock();
   std::thread audio([&] {
+    trying = true;
     RtlApuLock();
     entered = true;
     RtlApuUnlock();
   });
+  // A thread that has not started yet would prove nothing, so the 20 ms
+  // begin when it is about to take the lock.
+  while (!trying) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(entered.load());
   RtlApuUnlock();
